A clip that comes out far too short spoils the checks on the other clips. A too-short effect ends its test, so the effects after it go unmeasured. A loop with no samples, or with less than half a second, is still read as if it were long enough. Each such clip should fail on its length, without invalid reads, and the remaining clips should still be measured.

The two per-clip tests handle a clip that is too short in opposite ways, and neither is right. The effects test uses `ASSERT_GT(wav.seconds(), 0.03)` inside its loop. A failing `ASSERT_GT` returns from the whole test body, so the effects that come later in `sounds()` are not measured in that run. The loops test uses `EXPECT_GE` for the minimum length, which records a failure and carries on. It then reads `s.front()`, `s.back()`, an element of `steps` and the last `half` samples, although nothing has established that they exist.

An empty loop is possible input, because `readWav` accepts a file with a correct 44-byte header and no data. For such a file `wav.seconds()` is 0, the length check fails, and `s.front()` is then called on an empty vector. That is undefined behaviour and may bring down the test program. A loop of 5000 samples at 22050 Hz fails less visibly. Here `half` is 11025, so `s.size() - half` wraps round to a huge unsigned value. `rms` returns 0 for a range that starts past the end, so `before` is 0 and the level comparison reports a fault at the join that was never measured.

Turning the loops check into an `ASSERT_GE` would prevent the invalid reads, but it would bring in the weakness of the effects test: one short clip would hide the results of those after it. I prefer to record the length failure with an `EXPECT_` macro in both tests and then `continue` when the clip cannot support the later reads. The condition should come from the quantities those reads use, so `tail` and `half` have to be computed before it. The effects test needs at least `tail` samples. The loops test needs `2 * half`, so that the stretches before and after the join do not overlap.

The length limits themselves stay at 0.03, 2.0, 8.0, 3.0 and 20.0 seconds. Every clip short enough to be skipped has already failed its minimum: `tail` is 5 ms, well under 0.03 seconds, and `2 * half` is about one second, under the 3.0 seconds that the shortest permitted loop needs. Skipping therefore cannot turn a failure into a pass. A music loop of 7 seconds still fails on length and still has its join measured, as it does today. An effect of 441 samples at 44100 Hz lasts 0.01 seconds; at present it ends the test, whereas with `tail` at 220 it fails on length and its level and ending are measured too. An empty effect fails on length and is skipped, and the next effect follows.

The rates that `readWav` accepts are 22050 and 44100, so `tail` and `half` are always positive and an empty clip never gets past either condition. Clips that meet their length limits go through the same checks as before. The skipping branches only run when the sound tool produces something badly wrong, so the generated clips should not reach them. To confirm the behaviour by hand, I would put a header-only loop among the clips and check that it gives a single length failure under its own name while the other loops are still measured.

@@ -180,10 +180,13 @@
         if (!isEffect(name)) continue;
         SCOPED_TRACE(name);
         const auto& s = wav.samples;
-        // Has to stop the test, because the first sample and the last 5 ms are read below and need
-        // a clip that is long enough.
-        ASSERT_GT(wav.seconds(), 0.03);
+        EXPECT_GT(wav.seconds(), 0.03);
         EXPECT_LE(wav.seconds(), 2.0);
+        // 5 ms of samples, 220 of them at 44100 Hz.
+        const std::size_t tail = static_cast<std::size_t>(wav.rate / 200);
+        // The first sample and the tail are read below. A clip too short for that has already
+        // failed on its length, so it is left here and the effects after it are still measured.
+        if (s.size() < tail) continue;
         EXPECT_GT(rms(s), 0.015) << "too quiet to hear over the music";
         // The loudest sample must pass about 9830 of 32768. The check on the rms does not cover
         // this, as it measures the clip as a whole.
@@ -191,8 +194,6 @@
         EXPECT_LT(peak(s), 32767) << "clipped";
         // A sound that starts or stops on a non-zero sample clicks.
         EXPECT_LT(std::abs(s.front()), 0.01 * kFullScale);
-        // 5 ms of samples, 220 of them at 44100 Hz.
-        const std::size_t tail = static_cast<std::size_t>(wav.rate / 200);
         EXPECT_LT(rms(s, s.size() - tail), 0.01) << "cut off while still sounding";
     }
 }
@@ -238,6 +239,12 @@
         const bool music = name.rfind("bgm_", 0) == 0;
         EXPECT_GE(wav.seconds(), music ? 8.0 : 3.0);
         EXPECT_LE(wav.seconds(), 20.0);
+        // Half a second of samples, 11025 of them at 22050 Hz.
+        const std::size_t half = static_cast<std::size_t>(wav.rate / 2);
+        // The samples at the join, the steps inside the loop and half a second on each side of the
+        // join are read below. A loop too short for that has already failed on its length, so it
+        // is left here and the loops after it are still measured.
+        if (s.size() < 2 * half) continue;
         EXPECT_GT(rms(s), 0.03);
         EXPECT_LT(peak(s), 32767) << "clipped";
         // The join sits at a zero crossing ...
@@ -254,7 +261,6 @@
         EXPECT_LE(std::abs(s.front() - s.back()), steps[steps.size() * 99 / 100]);
         // ... and the sound carries on at the same level: no fade out before the join, no
         // tails cut off after it.
-        const std::size_t half = static_cast<std::size_t>(wav.rate / 2);
         const double before = rms(s, s.size() - half), after = rms(s, 0, half);
         // Half a second on each side of the join may differ by a factor of 2.5, about 8 dB, in
         // either direction. That leaves room for a beat falling on one side.
